The save dialogs for the measurements, the oscilloscope picture and the terminal open without a suggested name or folder, while the report dialog already offers a file beside the project. Offer a name after the project for those three as well, or one in the documents folder while the project is unsaved. Oscilloscope pictures and terminal texts should get a numbered name if the plain one is taken, and the picture dialog should start on PNG. Also, when we complete a typed name with .csv, .pdf or .txt and that file already exists, ask before replacing it; a "no" returns to the dialog.

Four methods here ask for an export's file name: `saveCSV`, `createReport`, `saveOszi` and `saveTerminal`. Each calls `QFileDialog::getSaveFileName` on its own, and they differ in ways that look accidental. Only `createReport` works out a suggestion. The other three pass an empty `QString()` as the start path, so the dialog opens with no name and in whatever folder Qt falls back to, which is probably the working directory of the process.

The second problem is more serious. `saveCSV`, `createReport` and `saveTerminal` pass the chosen name through `ExportFiles::withSuffix` after the dialog has closed. The dialog asks about overwriting only for the name it returns. If the user types `daten` in a folder that holds `daten.csv` but no file called `daten`, the dialog has nothing to ask about. The suffix is then appended, and `exportMeasurements` goes out with the path of a file nobody agreed to replace. Some native dialogs append the extension themselves and so avoid this, but Qt's own dialog does not do it with the arguments used here.

Both problems come from the same place: each method handles the file choice alone, in pieces. I therefore want one file-local function that owns the whole choice: suggestion, dialog, suffix and question. Each method then describes its export in a small struct and receives either a final path or an empty string. The view's header stays untouched, because everything new lives in anonymous namespaces, which this file already uses for `shownPath`.

I considered setting a default suffix on a `QFileDialog` object, so that the dialog completes the name itself and asks about the completed one. That would mean giving up the static `getSaveFileName` for a dialog built by hand. It would also bring a second suffix rule beside `withSuffix`, whose test is case-sensitive: `daten.CSV` becomes `daten.CSV.csv`. Keeping the static call and `withSuffix` leaves the resulting paths as they are today, and I only have to add the missing question.

The suggestion rule already exists in `createReport`, so I move it instead of inventing another. With a project file, the suggestion is the project's folder plus `completeBaseName` plus the suffix. Without one, it is the documents folder plus a translated default name. For a project at `C:/data/run.v2.proj` the report is still offered as `C:/data/run.v2.pdf`, and an unsaved project still gets "Bericht" with `.pdf`. The measurements for that project are now offered as `C:/data/run.v2.csv`, where today the dialog starts with nothing.

The oscilloscope picture and the terminal text need one more rule. A report or a measurement export describes the whole project, so offering the same name again is right: the user usually wants to refresh that file. A picture or a terminal text captures one moment, and a project can gather several. If `C:/data/run.png` exists, the dialog offers `C:/data/run (2).png`, then `run (3).png` once that is taken too. The loop ends at the first name with no file or folder behind it.

I build the numbered name by concatenation and not with chained `arg` calls. The base name comes from the user, and a project called `run%2` would otherwise have part of its name taken for a placeholder.

The picture dialog also has to agree with its suggestion. `pictureSaveFilter` offers BMP, JPG, PNG and TIFF, and Qt preselects the first entry if none is named. A name ending in `.png` under a BMP filter would be confusing, and a native dialog might act on the filter. I therefore pick the entry containing `*.png` and pass it as the selected filter. If no entry matches, the string stays empty and Qt preselects as it does now. For the exports with a single filter this selects the one entry there is.

The picture's name must not be completed. Its format follows the extension the user types, and `saveOszi` uses the dialog's name unaltered today. The struct therefore carries a `completeSuffix` flag, which `saveOszi` turns off, so the chosen name comes back unchanged. The dialog's own overwrite question already covers that name, because nothing is appended to it.

For the question I use `askYesNo`, which the window already offers as a public prompt, with the dialog's title and the path in native separators. It appears only when the suffix really was appended and the completed path is an existing file. A name typed with its suffix has already been confirmed in the dialog, so the user is not asked twice. I test with `isFile` and not with plain existence: a folder named `daten.csv` cannot be replaced by an answer, so that path goes on to the write, which fails and reports as before.

Take `daten` typed in `C:/data`, where `daten.csv` exists. Today `saveCSV` emits `exportMeasurements("C:/data/daten.csv")` straight away. With the new code the question comes first. "Yes" emits the same path. "No" opens the dialog again with `C:/data/daten.csv` filled in, so the user can alter the name instead of starting from the menu. Cancelling that second dialog returns an empty string, and nothing is emitted. If `daten.csv` does not exist, the signal goes out at once, as it does now.

`saveOszi` has no early return for a missing model, unlike `saveCSV` and `createReport`, and `saveTerminal` has none either. Both must keep working in that state, so they pass an empty project path when `model` is null, which leads to the documents folder. The other two read `model->projectFileName()` after their check, as `createReport` does today.

The comment above `shownPath` speaks only of failure messages, so it has to mention the question as well. The new German texts, meaning the question and the default names "Messdaten", "Oszilloskop" and "Terminal", go through `View::tr` and need entries in the translation files; until then they probably show in German under the English interface. It also still has to be checked whether `askYesNo` shows its text as plain text, since a path could contain characters that look like markup.

Tests should pin the question from both sides: a bare name beside an existing `.csv` asks, and "no" leaves the signal unsent and brings the dialog back. The same name with its suffix typed, or with no such file, must raise no second question. For the suggestions I would check a project with two dots in its name, an unsaved project, and a folder that already holds `run.png` and `run (2).png`, where the picture dialog should offer `run (3).png`. The report should keep offering its plain name even when that PDF exists.

@@ -1,5 +1,5 @@
-// The main window's exports (measurements, oscilloscope picture, terminal) and the project
-// pictures.
+// The main window's exports (measurements, report, oscilloscope picture, terminal), the choice of
+// the files they go to, and the project pictures.
 #include "view/View.h"
 
 #include "app/Constants.h"
@@ -31,14 +31,79 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 
 namespace {
 
-// Native separators make paths in failure messages look the way the platform's file dialogs show
-// them, for example with backslashes on Windows.
+// One export as its save dialog offers it.
+struct ExportRequest
+{
+    QString title;
+    // The dialog's filters, separated by ";;" when there are several.
+    QString filter;
+    // With its dot, for example ".csv". The suggested name ends with it.
+    QString suffix;
+    // The suggested name, without suffix, while the project has no file of its own.
+    QString unsavedName;
+    // Whether a chosen name without the suffix gets it appended. Off where the suffix the user
+    // types decides the format.
+    bool completeSuffix = true;
+    // A snapshot captures one moment, and a project may gather several: the suggestion avoids
+    // the files already there. Other exports describe the whole project and are offered under
+    // the same name again.
+    bool snapshot = false;
+};
+
+// path itself while nothing exists there, otherwise the first free numbered name beside it:
+// "run.png", "run (2).png", "run (3).png".
+QString unusedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    QString candidate = path;
+    for (int n = 2; QFileInfo::exists(candidate); ++n) {
+        // Joined piece by piece: a base name holding "%1" would confuse QString::arg.
+        const QString name = info.completeBaseName() + QStringLiteral(" (") + QString::number(n) +
+                             QStringLiteral(").") + info.suffix();
+        candidate = info.dir().filePath(name);
+    }
+    return candidate;
+}
+
+// Where the save dialog starts: beside the project and named after it, or in the documents folder
+// while projectFile is empty. For a project at C:/data/run.v2.proj and the suffix ".pdf" this is
+// C:/data/run.v2.pdf, because completeBaseName drops only the last suffix.
+QString suggestedPath(const QString& projectFile, const ExportRequest& request)
+{
+    QString path;
+    if (projectFile.isEmpty()) {
+        const QDir documents(
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        path = documents.filePath(request.unsavedName + request.suffix);
+    } else {
+        const QFileInfo project(projectFile);
+        path = project.dir().filePath(project.completeBaseName() + request.suffix);
+    }
+    return request.snapshot ? unusedPath(path) : path;
+}
+
+// The first of the filters whose patterns include suffix, so that the dialog starts on the filter
+// that fits the suggested name. Empty when none does; the dialog then starts on its first filter.
+QString filterForSuffix(const QString& filters, const QString& suffix)
+{
+    const QString pattern = QStringLiteral("*") + suffix;
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        if (entry.contains(pattern))
+            return entry;
+    }
+    return QString();
+}
+
+// Native separators make paths in failure messages and in the overwrite question look the way the
+// platform's file dialogs show them, for example with backslashes on Windows.
 QString shownPath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -56,21 +121,56 @@
     box->exec();
 }
 
+namespace {
+
+// Asks for the file of an export and returns its final path, or an empty string when the user
+// cancels the dialog.
+//
+// The dialog confirms overwriting only for the name it returns. A suffix appended afterwards may
+// lead to another file that exists, so that one is asked about here. Declining opens the dialog
+// again on the completed name.
+QString chooseExportFile(View* view, const QString& projectFile, const ExportRequest& request)
+{
+    QString start = suggestedPath(projectFile, request);
+    for (;;) {
+        QString selectedFilter = filterForSuffix(request.filter, request.suffix);
+        const QString chosen = QFileDialog::getSaveFileName(view, request.title, start,
+                                                            request.filter, &selectedFilter);
+        if (chosen.isEmpty() || !request.completeSuffix)
+            return chosen;
+        const QString fileName = ExportFiles::withSuffix(chosen, request.suffix);
+        // An unchanged name was confirmed in the dialog. A folder of that name cannot be
+        // replaced, so there is nothing to ask and the write reports the failure.
+        if (fileName == chosen || !QFileInfo(fileName).isFile())
+            return fileName;
+        const QString question =
+            View::tr("Die Datei %1 ist bereits vorhanden. Soll sie ersetzt werden?")
+                .arg(shownPath(fileName));
+        if (view->askYesNo(request.title, question))
+            return fileName;
+        start = fileName;
+    }
+}
+
+} // namespace
+
 void View::saveCSV()
 {
     VTRACE();
     // Without a model there is nothing to export, so even the dialog is skipped.
     if (!model)
         return;
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, tr("Save data logger file"), QString(),
-        tr("CSV - Comma separated values") + QStringLiteral(" (*.csv)"));
+    ExportRequest request;
+    request.title = tr("Save data logger file");
+    request.filter = tr("CSV - Comma separated values") + QStringLiteral(" (*.csv)");
+    request.suffix = QStringLiteral(".csv");
+    request.unsavedName = tr("Messdaten");
+    const QString fileName = chooseExportFile(this, model->projectFileName(), request);
     // A cancelled dialog returns an empty name.
-    if (chosen.isEmpty())
-        return;
-    const QString fileName = ExportFiles::withSuffix(chosen, QStringLiteral(".csv"));
-    // The file gets the .csv suffix here; writing it is left to whatever is connected to
-    // exportMeasurements.
+    if (fileName.isEmpty())
+        return;
+    // The name carries the .csv suffix by now; writing the file is left to whatever is connected
+    // to exportMeasurements.
     emit exportMeasurements(fileName);
 }
 
@@ -79,21 +179,16 @@
     VTRACE();
     if (!model)
         return;
-    // Beside the project, named after it; a project not saved yet starts in the documents.
-    const QFileInfo project(model->projectFileName());
-    // For a project at C:/data/run.v2.proj the suggestion is C:/data/run.v2.pdf, because
-    // completeBaseName drops only the last suffix. An unsaved project suggests the translated
-    // "Bericht" plus .pdf in the documents folder.
-    const QString suggestion =
-        model->projectFileName().isEmpty()
-            ? QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                  .filePath(tr("Bericht") + QStringLiteral(".pdf"))
-            : project.dir().filePath(project.completeBaseName() + QStringLiteral(".pdf"));
-    const QString chosen = QFileDialog::getSaveFileName(this, tr("Bericht erstellen"), suggestion,
-                                                        QStringLiteral("PDF (*.pdf)"));
-    if (chosen.isEmpty())
-        return;
-    emit reportRequested(ExportFiles::withSuffix(chosen, QStringLiteral(".pdf")));
+    // Not a snapshot: a report made again is offered under the name of the earlier one.
+    ExportRequest request;
+    request.title = tr("Bericht erstellen");
+    request.filter = QStringLiteral("PDF (*.pdf)");
+    request.suffix = QStringLiteral(".pdf");
+    request.unsavedName = tr("Bericht");
+    const QString fileName = chooseExportFile(this, model->projectFileName(), request);
+    if (fileName.isEmpty())
+        return;
+    emit reportRequested(fileName);
 }
 
 // Copies the user's current choices on the evaluation pages into input. Any value a page reports
@@ -189,9 +284,19 @@
 void View::saveOszi()
 {
     VTRACE();
-    const QString fileName = QFileDialog::getSaveFileName(
-        this, tr("Save oscilloscope"), QString(),
-        ExportFiles::pictureSaveFilter(QImageWriter::supportedImageFormats()));
+    ExportRequest request;
+    request.title = tr("Save oscilloscope");
+    request.filter = ExportFiles::pictureSaveFilter(QImageWriter::supportedImageFormats());
+    // PNG is only the suggestion: the suffix the user types decides the format, so the chosen
+    // name is taken as it is.
+    request.suffix = QStringLiteral(".png");
+    request.completeSuffix = false;
+    request.unsavedName = tr("Oszilloskop");
+    request.snapshot = true;
+    // The picture can be saved without a model; the suggestion is then that of an unsaved
+    // project.
+    const QString fileName =
+        chooseExportFile(this, model ? model->projectFileName() : QString(), request);
     // An empty name means the dialog was cancelled.
     if (fileName.isEmpty())
         return;
@@ -232,13 +337,18 @@
 void View::saveTerminal()
 {
     VTRACE();
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, tr("Save terminal"), QString(), tr("ASCII File") + QStringLiteral(" (*.txt)"));
-    if (chosen.isEmpty())
-        return;
+    ExportRequest request;
+    request.title = tr("Save terminal");
+    request.filter = tr("ASCII File") + QStringLiteral(" (*.txt)");
+    request.suffix = QStringLiteral(".txt");
+    request.unsavedName = tr("Terminal");
+    request.snapshot = true;
     // The .txt suffix is ensured before the file is opened, and the failure message names that
-    // final path.
-    const QString fileName = ExportFiles::withSuffix(chosen, QStringLiteral(".txt"));
+    // final path. Like the oscilloscope picture, the terminal can be saved without a model.
+    const QString fileName =
+        chooseExportFile(this, model ? model->projectFileName() : QString(), request);
+    if (fileName.isEmpty())
+        return;
     QSaveFile file(fileName);
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
     if (written) {
